The recompute window has a message panel in its status bar that stays empty. An operator cannot see that a blank warehouse means all of them, or which working year the run starts from. After a failed run the window stays open with no trace of what happened.

The panel should say what a run will cover, following the warehouse field. During a run it should show the elapsed time and, if closing was refused, ask the operator to wait. When a run fails, it should show the outcome until the next change. Long messages must not disturb the clock panels. Run and closing rules stay as they are.

The status bar gets two message panels, `DescrCampo` and `Messaggio`. The second is a plain `QLabel` held only in the local variable `messaggio` of the constructor. It gets its name and two thirds of the space the clocks leave, and then nothing writes to it. The window already has facts worth putting there, so this is the natural place for them.

Three facts are hidden today. The warehouse field starts with a lone blank, which the comment beside it says means no warehouse condition, but the operator sees just an empty box. The working year is read in `Prepara` into `miAnnoCorr` and is not displayed there. The result of a run is the local `esito` in `ComEsegui_Click`. It decides whether `Unload` is called and is then lost.

The declaration of the window class sits in a header that I want to leave alone, so I cannot add a member for the panel or new private methods. Everything new therefore goes in the anonymous namespace, next to the clock panel. The panel becomes a small `QLabel` subclass with its own state, and a helper fetches it through `controllo` by the name it already has. The constructor always creates that control with that type, so a `static_cast` is enough.

The obvious shortcut is to call `setText` on the plain label, but a label's size hint follows its text. A long message would then claim width in the bar's layout and could upset the 1 to 2 proportion or squeeze the clocks. I give the panel an `Ignored` horizontal size policy, so its text has no say in the layout. It draws the message elided, while `text()` keeps it whole and the tooltip offers the full wording. Eliding at paint time also means that a later change of font or width needs no extra handling.

Before a run the panel describes its scope. With `miAnnoCorr` at 2024 and the field at its initial blank, the panel is empty under the present lines; under the new ones it reads "Ricalcolo dal 2024, tutti i magazzini". If the operator types 01, it becomes "Ricalcolo dal 2024, magazzino 01". The code is trimmed for display, in line with the trimming that `RicalcoloOrdinato` is documented to do, so the panel and the run agree on what a blank means.

The scope follows the field through `textChanged`, which also covers a code written into the field by the lookup and not only typing. Two conditions guard it. `oiLoadOk` must be 1, because the year is unknown before a good load. `m_inCorso` must be false, because during a run the panel speaks of that run, which has its own copy of the warehouse. `Prepara` shows the first scope itself, since the load is not yet marked good at that point.

For the elapsed time I reuse the one-second timer that drives the clock instead of adding a second one. When `m_inCorso` is set, `aggiornaOrologio` also refreshes the panel from a `QElapsedTimer`, which a change of the system clock does not affect. The ticks arrive only when the run lets pending events through, which the program's runs are documented to do. A long stretch without events makes the figure jump, but it is right again at the next tick. After 42 seconds the text is "In corso da 0:42: dal 2024, magazzino 01"; past an hour the minutes simply go on counting, as in 75:03.

`Form_QueryUnload` refuses to close the window while a run is using it, and does so silently. I keep the refusal exactly as it is and have the panel show "attendere la fine per chiudere" after the elapsed time. This has to be a flag in the panel and not a one-off text, because the next tick would overwrite the text within a second. The flag is reset when another run starts.

The end of the run needs more care. The present code restores `m_inCorso` and the two buttons in two places, once in the catch block and once after it. Adding the outcome would make both copies longer and easier to let drift apart. I replace them with one scoped object that sets the state in its constructor and restores it in its destructor. It holds an optional result: a value means `Esegui` returned, and no value means an exception left the block.

Order matters here. `LavoroInCorso` is destroyed today before the window is restored, and the comment in the try block says so. I declare the run object first and `lavoro` second, so reverse destruction gives the same sequence. The block closes before `Unload` is called, so `Form_QueryUnload` finds `m_inCorso` already false. An exception still propagates to whoever reports it, because nothing catches it any more.

Take a run that returns 3260 after 42 seconds. Under the present lines the buttons come back and the window looks as it did before the click. Under the new lines the buttons come back in the same way and the panel reads "Errore 3260 dopo 0:42: progressivi non modificati". That wording is safe because a non-zero result is documented to leave the progressives as they were. If a preliminary check throws, I know less, so the text is only "Interrotto da un errore dopo 0:00".

A failure message stays until the warehouse text changes, another run begins or the window is loaded again. The window instances are kept by the program and can be loaded more than once, so a text from the previous use could survive. `Form_Load` therefore empties the panel before the standard load. If the year parameter is then invalid and `Prepara` throws, the panel stays blank and does not show a stale outcome.

I considered asking for confirmation with the year and the warehouse before starting. That would put a new question in front of every run and would break any caller that expects `ComEsegui_Click` to go straight to work. A passive panel gives the same information without changing the flow. The existing message for invalid fields is untouched for the same reason.

A test should pin down the scope text after a load with a blank and with a code, its change when the field changes, and its absence after a failed load. It should check that a refused close during a run keeps the window loaded and shows the request to wait. It should also check that a non-zero result and a thrown error each restore both buttons and `inEsecuzione()`, with their respective texts. `text()` returns the whole message at any width, so none of these checks depends on the font or the screen.

@@ -4,16 +4,22 @@
  * Prepara must then read the working year, which ComEsegui_Click hands with the warehouse text to
  * a RicalcoloOrdinato. The event handlers share m_inCorso: while it is set, a second run and the
  * closing of the window are both refused. A result of 0 from the run unloads the window.
+ * The status bar's message panel tells what a run would cover, how long the one under way has been
+ * working and, when the window stays open after it, how it ended.
  */
 #include "maintenance/frm_ricalc_ord.h"
 
 #include <algorithm>
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "common/aiuto_client.h"
@@ -63,6 +69,137 @@
     QString m_piuLargo;
 };
 
+// The message panel of the status bar: what a run would cover, the progress in time of the one
+// under way, the outcome of the last. text() always holds the whole message; only the drawing is
+// shortened to the width the bar gives, and the tooltip shows the rest.
+class PannelloMessaggio : public QLabel {
+public:
+    explicit PannelloMessaggio(QWidget *padre) : QLabel(padre)
+    {
+        // A warehouse code is shown as it was typed, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // The length of the message has no say in the bar's layout, so a long one can neither
+        // change the proportion of the message panels nor squeeze the clock.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void svuota() { mostra(QString()); }
+
+    // What a run started now would cover. A blank warehouse means every warehouse, as it does for
+    // RicalcoloOrdinato.
+    void mostraAmbito(int anno, const QString &magazzino)
+    {
+        const QString codice = magazzino.trimmed();
+        m_ambito = QStringLiteral("dal %1, ").arg(anno);
+        if (codice.isEmpty())
+            m_ambito += QStringLiteral("tutti i magazzini");
+        else
+            m_ambito += QStringLiteral("magazzino ") + codice;
+        mostra(QStringLiteral("Ricalcolo ") + m_ambito);
+    }
+
+    // A run over the scope shown last begins.
+    void inizia()
+    {
+        m_chiusuraChiesta = false;
+        m_durata.start();
+        aggiorna();
+    }
+
+    // The closing of the window was refused: the request to wait stays until the run ends.
+    void chiusuraRifiutata()
+    {
+        m_chiusuraChiesta = true;
+        aggiorna();
+    }
+
+    // The text of the run under way, with the time it has taken so far.
+    void aggiorna()
+    {
+        const QString seguito = m_chiusuraChiesta ? QStringLiteral("attendere la fine per chiudere") : m_ambito;
+        mostra(QStringLiteral("In corso da ") + tempo() + QStringLiteral(": ") + seguito);
+    }
+
+    // The run has ended with the result of Esegui, or without one when an exception stopped it.
+    void termina(const std::optional<long> &esito)
+    {
+        if (!esito)
+            mostra(QStringLiteral("Interrotto da un errore dopo ") + tempo());
+        else if (*esito == 0)
+            mostra(QStringLiteral("Terminato in ") + tempo());
+        else
+            mostra(QStringLiteral("Errore %1 dopo ").arg(*esito) + tempo() +
+                   QStringLiteral(": progressivi non modificati"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    void mostra(const QString &testo)
+    {
+        setText(testo);
+        setToolTip(testo);
+    }
+
+    // Minutes and seconds since the run began; the minutes go on past 59.
+    QString tempo() const
+    {
+        const qint64 secondi = m_durata.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString m_ambito;
+    QElapsedTimer m_durata;
+    bool m_chiusuraChiesta = false;
+};
+
+// The constructor of the window always makes the control "Messaggio" as a PannelloMessaggio.
+PannelloMessaggio &pannelloMessaggio(const FrmLavoro &finestra)
+{
+    return *static_cast<PannelloMessaggio *>(finestra.controllo(QStringLiteral("Messaggio")));
+}
+
+// The state of the window while a run works: the flag set, the two buttons off, the panel counting
+// the time. The end of the scope restores the window however the run ended, so that after an
+// exception too it can run again and be closed.
+class CorsaInAtto {
+public:
+    CorsaInAtto(bool &inCorso, QWidget *esegui, QWidget *annulla, PannelloMessaggio &messaggio)
+        : m_inCorso(inCorso), m_esegui(esegui), m_annulla(annulla), m_messaggio(messaggio)
+    {
+        m_inCorso = true;
+        m_esegui->setEnabled(false);
+        m_annulla->setEnabled(false);
+        m_messaggio.inizia();
+    }
+    ~CorsaInAtto()
+    {
+        m_inCorso = false;
+        m_esegui->setEnabled(true);
+        m_annulla->setEnabled(true);
+        m_messaggio.termina(m_esito);
+    }
+    CorsaInAtto(const CorsaInAtto &) = delete;
+    CorsaInAtto &operator=(const CorsaInAtto &) = delete;
+
+    void concludi(long esito) { m_esito = esito; }
+
+private:
+    bool &m_inCorso;
+    QWidget *m_esegui;
+    QWidget *m_annulla;
+    PannelloMessaggio &m_messaggio;
+    std::optional<long> m_esito;  // empty until Esegui has returned
+};
+
 }  // namespace
 
 FrmRicalcOrd::FrmRicalcOrd(bool fornitori) : m_fornitori(fornitori)
@@ -89,6 +226,12 @@
     // A lone blank means no warehouse: RicalcoloOrdinato trims it, and the queries then add no
     // warehouse condition.
     m_txt20->setText(QStringLiteral(" "));
+    // The scope shown follows the field, and takes the place of the last run's outcome. Before a
+    // good load the year is not known; during a run the panel speaks of that run.
+    connect(m_txt20, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        if (oiLoadOk == 1 && !m_inCorso)
+            pannelloMessaggio(*this).mostraAmbito(miAnnoCorr, testo);
+    });
     auto *hlp = Maschere::pulsante(this, QStringLiteral("ComHlp(20)"), QStringLiteral(".."), {2940, 1920, 255, 315});
     // A click leaves the focus where it is, so pressing the button does not by itself make the
     // warehouse field lose it.
@@ -111,7 +254,7 @@
     barra->setSizeGripEnabled(false);
     m_descrCampo = new QLabel(barra);
     m_descrCampo->setObjectName(QStringLiteral("DescrCampo"));
-    auto *messaggio = new QLabel(barra);
+    auto *messaggio = new PannelloMessaggio(barra);
     messaggio->setObjectName(QStringLiteral("Messaggio"));
     // The two message panels share what the clock panels leave, in the proportion 1 to 2.
     barra->addWidget(m_descrCampo, 1);
@@ -126,8 +269,9 @@
     // 3585 + 345 = 3930, so the bar ends exactly at the window's designed bottom edge.
     Maschere::posiziona(barra, {0, 3585, 9135, 345});
     auto *orologio = new QTimer(this);
-    // Ticking every second keeps the displayed minute at most about a second late. The timer is a
-    // child of the window and is destroyed with it.
+    // Ticking every second keeps the displayed minute at most about a second late, and moves on the
+    // elapsed time of a run whenever the run lets events through. The timer is a child of the
+    // window and is destroyed with it.
     orologio->setInterval(1000);
     connect(orologio, &QTimer::timeout, this, [this] { aggiornaOrologio(); });
     orologio->start();
@@ -142,6 +286,8 @@
     const QDateTime adesso = QDateTime::currentDateTime();
     m_ora->setText(adesso.toString(QStringLiteral("HH:mm")));
     m_data->setText(adesso.toString(QStringLiteral("dd/MM/yyyy")));
+    if (m_inCorso)
+        pannelloMessaggio(*this).aggiorna();
 }
 
 FrmRicalcOrd::~FrmRicalcOrd() = default;
@@ -150,6 +296,9 @@
 {
     impostaHelpContextId(this, 31800);
     setWindowTitle(msCaption);
+    // The same window can be loaded again: the outcome of its previous use must not show, not even
+    // when this load fails before Prepara has a year to show.
+    pannelloMessaggio(*this).svuota();
     FrmLavoro::Form_Load();
 }
 
@@ -164,6 +313,7 @@
     if (!ok || valore < -32768 || valore > 32767)
         throw VbError(ErrNum::TypeMismatch, descrizioneErrore(ErrNum::TypeMismatch));
     miAnnoCorr = int16_t(valore);
+    pannelloMessaggio(*this).mostraAmbito(miAnnoCorr, m_txt20->text());
 }
 
 void FrmRicalcOrd::MenuFrm() { TornaAlMenu(); }
@@ -171,8 +321,10 @@
 void FrmRicalcOrd::Form_QueryUnload(bool &cancel)
 {
     // The window must not go while a run is using it; the run ends by unloading it itself.
-    if (m_inCorso)
+    if (m_inCorso) {
         cancel = true;
+        pannelloMessaggio(*this).chiusuraRifiutata();
+    }
 }
 
 void FrmRicalcOrd::Form_Unload(bool &cancel)
@@ -238,29 +390,22 @@
     // The run keeps its own trimmed copy of the warehouse, so later changes to the field do not
     // reach it.
     RicalcoloOrdinato run(gemelloRicalcolo(m_fornitori), miAnnoCorr, m_txt20->text());
-    m_inCorso = true;
-    m_comEsegui->setEnabled(false);
-    m_comAnnulla->setEnabled(false);
+    PannelloMessaggio &messaggio = pannelloMessaggio(*this);
+    messaggio.mostraAmbito(miAnnoCorr, m_txt20->text());
     long esito = 0;
-    try {
-        // Lives only inside the try block, so it is already destroyed when the catch block or the
-        // lines after it restore the window.
+    // The block ends before Unload, because Form_QueryUnload cancels the closing while m_inCorso
+    // is set.
+    {
+        // Esegui turns errors in its transaction into a result code, but its preliminary checks
+        // can still throw: corsa restores the window in both cases.
+        CorsaInAtto corsa(m_inCorso, m_comEsegui, m_comAnnulla, messaggio);
+        // Declared after corsa, so it is already destroyed when corsa restores the window.
         const LavoroInCorso lavoro;
         esito = run.Esegui(*m_avanz);
-    } catch (...) {
-        // Esegui turns errors in its transaction into a result code, but its preliminary checks
-        // can still throw. Without this reset the window could neither run again nor be closed.
-        m_inCorso = false;
-        m_comEsegui->setEnabled(true);
-        m_comAnnulla->setEnabled(true);
-        throw;
-    }
-    // Must be cleared before Unload, because Form_QueryUnload cancels the closing while it is set.
-    m_inCorso = false;
-    m_comEsegui->setEnabled(true);
-    m_comAnnulla->setEnabled(true);
+        corsa.concludi(esito);
+    }
     // A run that failed has told the user and left the progressives as they were: the window
-    // stays open for another attempt.
+    // stays open for another attempt, with the outcome in the message panel.
     if (esito == 0)
         Unload();
 }
